The parameter-file fuzz target only ever starts the controller on a healthy disk. Flash on a camera can be almost full, be read-only or refuse to read a scheme file, and the target never combines that with damaged scheme or version files. Let the input also choose one of those three disk conditions, and after such a run start a fresh controller on the files left behind, with the disk working again. The target should also fail when init does not finish, when a stopped controller still accepts brightness reads or writes, or when a read-only disk's scheme or version file changes.

The target turns one choice byte and the remaining bytes into a scheme file, a version file or both, then takes one controller through init, a few parameter operations, flush, resetToLastParameters and uinit. The byte's low two bits become nMode, the next two nScheme, and bits 4-5 index kDevices. The top two bits are not read at all, so four different choice bytes lead to exactly the same run.

The gap is in the conditions around the files. Their contents can be as damaged as the fuzzer likes, but the disk beneath them always works. Init checks the version file, deletes scheme files of another layout, creates missing ones and loads them all, and its contract says that a failed step is reported and init goes on. Those failure steps are most interesting when the contents are bad too, for instance when a stale scheme file should be deleted and cannot be. No input to this target can reach that today.

The second weakness is that the target ignores every result. The return of init is dropped, the value from getParameter is used whether or not it was delivered, and nothing is looked at after uinit. Only a crash or a sanitizer report can therefore fail a run. FuzzSupport.h already offers FUZZ_CHECK, and ISensorController documents some results firmly enough to check for any input.

The two unused bits are the natural place for the disk condition. Taking a second byte from the front of the input would shift the file bytes of every saved input, whereas bits 6-7 leave the layout alone. An input whose top bits are 0 keeps its healthy disk and its sequence of controller calls, and gains only the checks. An input that happens to have one of those bits set now runs under a fault, which is the intended difference.

ZqSim.h supplies the three conditions. setDiskSpace limits the bytes left, setReadOnly makes opening for writing, renaming and removing fail, and setUnreadable blocks reading of files whose path contains a given text. For the nearly full disk I use kDiskBlockBytes, 512 bytes, rather than 0, so that a write may get part of its data out before it comes up short. For the unreadable case I pass only the chosen scheme's file name, so that the version file can still be read and init gets past that check. I leave power cuts out: they need an operation number and an outcome, which do not fit in two bits.

The order matters. The fault has to be set after the input's files are written, because otherwise the preparation itself might be what fails. It is lifted with clearFileFaults once the first controller has been stopped and destroyed, so its whole life, including uinit, passes on the faulty disk.

A fault is also interesting for what it leaves behind, and so I start a second controller after the disk recovers. It meets whatever the first run could not delete, could not replace or could not create. Running the sequence twice calls for a function of its own, so the controller code moves into runController, which takes the device and the scheme. I construct a new ISensorController and a new RecordingVideoModule for each run instead of calling init again on the old object, since a restarted host has neither. Healthy inputs keep a single run, because doubling the cost of every input would slow the fuzzer for little gain.

Inside runController the checks hold for any file contents. Init always answers true, and getSensorStatus answers 1 once init has finished. After uinit, getParameter must answer false and setParameter must answer -1. I do not check that brightness reads back as written: a damaged scheme may lack the key, and the scheduler thread may have changed the current scheme in the meantime. Such a check could fail on correct code.

The read-only disk allows one stronger check: neither the scheme file nor the version file may change. I read both before the fault is set and again after it is lifted, and compare them. A missing file must not look like an empty one, since some modes write no scheme file or no version file, so storedFile puts a different mark in front of each case. The same comparison would be wrong on the nearly full disk, where init may rightly delete a scheme file of another layout.

Take the choice byte 0x80 followed by some file bytes. Its mode is 0, its scheme 0, its device the bullet, and its top bits are 2. Under the present code it behaves exactly like 0x00: the right version file is written beside the scheme file and one controller runs on a healthy disk. Under the new code the same two files are written, the disk becomes read-only, the controller runs, both files must be unchanged, and a second controller then starts normally. The byte 0x43 has mode 3 and top bits 1, so a scheme file without a version file meets a disk with 512 bytes left, where today it is treated like 0x03.

The comment at the top describes the choice byte bit by bit, so it has to explain bits 6-7 and the second start as well. Reading the files back needs the fstream and iterator headers. For replay it is worth having at least one input for each of the four disk values, and a read-only input for both a present and a missing scheme file, because the comparison covers both. The faulty inputs take roughly twice as long as before, which should be acceptable because the time scale already shortens every pause.

@@ -6,9 +6,13 @@
 // 0 a scheme file beside the right version file, 1 the version file, 2 both (scheme bytes,
 // separator byte, version bytes), 3 a scheme file with no version file. Bits 2-3 pick the scheme
 // (0 to 3), bits 4-5 the device: bullet, plate reader, dome, or the thermal channel of the
-// dual-sensor device.
+// dual-sensor device. Bits 6-7 pick the disk the controller runs on: 0 healthy, 1 nearly full,
+// 2 read-only, 3 one that cannot read the scheme file. After 1 to 3 the disk works again and a
+// second controller starts on the files the first one left.
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -57,6 +61,37 @@
     return nChannel <= vecModules.size() ? vecModules[nChannel - 1] : ModuleConfigure();
 }
 
+// What the disk holds under a device path: "+" and the file's bytes, or "-" without a file.
+std::string storedFile(const std::string& p_strDevicePath) {
+    std::ifstream objFile(fuzz::hostPath(p_strDevicePath), std::ios::binary);
+    if (!objFile.is_open()) return "-";
+    return "+" + std::string(std::istreambuf_iterator<char>(objFile),
+                             std::istreambuf_iterator<char>());
+}
+
+// One life of a controller on the files as they are: init, some operations, uinit. The checks
+// hold whatever the files contain and whatever the disk refuses.
+void runController(const Device& p_stDevice, unsigned p_nScheme) {
+    RecordingVideoModule objVideo;
+    ISensorController objCtl;
+    objCtl.setChannelID(p_stDevice.nChannel);
+    objCtl.setVideoStreamModule(&objVideo);
+    bool bStarted = objCtl.init(moduleOf(p_stDevice));
+    FUZZ_CHECK(bStarted);
+    FUZZ_CHECK(objCtl.getSensorStatus() == 1);
+    int nValue = 0;
+    objCtl.getParameter(KEY_BRIGHTNESS, nValue);
+    objCtl.setParamScheme(static_cast<int>(p_nScheme));
+    objCtl.setParameter(KEY_BRIGHTNESS, nValue + 1, true);
+    std::string strAll;
+    objCtl.getAllParameters(strAll);
+    objCtl.flush();
+    objCtl.resetToLastParameters();
+    objCtl.uinit();
+    FUZZ_CHECK(!objCtl.getParameter(KEY_BRIGHTNESS, nValue));
+    FUZZ_CHECK(objCtl.setParameter(KEY_BRIGHTNESS, 1, true) == -1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* p_pData, size_t p_nSize) {
@@ -68,6 +103,7 @@
     unsigned nMode = nChoice & 3;
     unsigned nScheme = (nChoice >> 2) & 3;
     const Device& stDevice = kDevices[(nChoice >> 4) & 3];
+    unsigned nDisk = (nChoice >> 6) & 3;
     std::vector<std::string> vecParts =
         nMode == 2 ? fuzz::splitParts(p_pData + 1, p_nSize - 1, 2)
                    : std::vector<std::string>{std::string(p_pData + 1, p_pData + p_nSize), ""};
@@ -76,24 +112,24 @@
     fuzz::useVariant(stDevice.szVariant);
     char szScheme[64];
     snprintf(szScheme, sizeof szScheme, stDevice.szSchemeFormat, nScheme);
-    if (nMode != 1) fuzz::writeFile(std::string(kConfigDir) + szScheme, vecParts[0]);
+    std::string strScheme = std::string(kConfigDir) + szScheme;
+    if (nMode != 1) fuzz::writeFile(strScheme, vecParts[0]);
     if (nMode == 0) fuzz::writeFile(kVersionFile, std::string(kRightVersion, 4));
     if (nMode == 1) fuzz::writeFile(kVersionFile, vecParts[0]);
     if (nMode == 2) fuzz::writeFile(kVersionFile, vecParts[1]);
 
-    RecordingVideoModule objVideo;
-    ISensorController objCtl;
-    objCtl.setChannelID(stDevice.nChannel);
-    objCtl.setVideoStreamModule(&objVideo);
-    objCtl.init(moduleOf(stDevice));
-    int nValue = 0;
-    objCtl.getParameter(KEY_BRIGHTNESS, nValue);
-    objCtl.setParamScheme(static_cast<int>(nScheme));
-    objCtl.setParameter(KEY_BRIGHTNESS, nValue + 1, true);
-    std::string strAll;
-    objCtl.getAllParameters(strAll);
-    objCtl.flush();
-    objCtl.resetToLastParameters();
-    objCtl.uinit();
+    std::string strSchemeBefore = storedFile(strScheme);
+    std::string strVersionBefore = storedFile(kVersionFile);
+    if (nDisk == 1) zqsim::setDiskSpace(zqsim::kDiskBlockBytes);
+    if (nDisk == 2) zqsim::setReadOnly(true);
+    if (nDisk == 3) zqsim::setUnreadable(szScheme);
+    runController(stDevice, nScheme);
+    zqsim::clearFileFaults();
+    if (nDisk == 2) {
+        FUZZ_CHECK(storedFile(strScheme) == strSchemeBefore);
+        FUZZ_CHECK(storedFile(kVersionFile) == strVersionBefore);
+    }
+    // The restart once the disk works again, on whatever the first run left.
+    if (nDisk != 0) runController(stDevice, nScheme);
     return 0;
 }
